The particle system binding tests cover the four natives unevenly. The test that says the four rows resolve asks for three of them by registered name and leaves out the start colour setter. The null reference checks try Play with a null system, and Emit and the setter with a destroyed one, while Stop gets neither. The start colour is checked in the two-colour mode alone, and with no channel below zero. Please cover the setter's row, all four natives with both a null and a destroyed system, and the setter in all four gradient modes, including a negative channel.

The test called TheFourRowsResolveToTheirNatives declares three slots, play, stop and emit, and makes three calls through them. The start colour setter is the fourth native, and it is tested only by calling ParticleSystem_CUSTOM_INTERNAL_set_startColor directly. If its row were missing from the registration, or registered under another name, the direct calls would still pass, and so would a test whose name promises that all four rows resolve. A script reaches the native through its name, so this is the first gap I want to close.

The setter's slot has the type void(ScriptingObjectPtr, ColorRGBAf*), which is the signature the generated header declares. The slot compares types when it resolves, so a row registered with another signature raises instead of being called. The name is probably INTERNAL_set_startColor, because the other three names are the generated function names without their ParticleSystem_CUSTOM_ prefix. I write the parameter list in the same style, with the colour passed by reference. The registry also accepts the text before the first parenthesis, so the exact spelling of that list is not critical.

To show that the setter's row really reaches the native, I read the result back instead of only checking that the slot fills. The maximum colour is first set to (1, 2, 3, 4), and then the call passes an opaque green. A working row leaves (0, 255, 0, 255), while a row that resolves to a function without effect leaves (1, 2, 3, 4) and fails. The call comes after the particle count check, so the expected total of 4 is still measured exactly as it is today.

The second gap is in the null reference checks. There are four natives and two ways for the system to be gone, which makes eight cases, and the present test covers three of them: Play with a null reference, and Emit and the colour setter with a destroyed system. Stop appears in neither half. The generated header states that each native resolves its wrapper and raises NullReferenceException for a null or destroyed system, so all eight cases are promised behaviour that a test can rely on.

Writing out eight expectations in the test body would work, but the two halves would be the same four statements with a different first argument, and two such lists can easily come to differ, as the present ones do. I prefer one fixture method that takes the wrapper and passes it to each of the four natives. Both cases then go through the same list, and a native added to that list later is checked both ways. The other arguments, a count of 3 and a white colour, are valid, so the wrapper is the only thing that can cause the error.

With a shared method, a failure is reported at a line inside the method, which does not say whether the system was null or destroyed. For that reason I split the test in two, one for each case. The test name then identifies the state of the system, and the failing expression identifies the native. The destroyed case keeps its order: it destroys the game object, clears the fixture's pointer, clears the wrapper's address, and only then calls the natives. The three checks that exist today remain among the eight.

The third gap concerns the setter itself. The header says that it writes the maximum colour only and that the mode stays as it is. The present test checks this with kMMGTwoColors, which is one of four modes. A setter that switched the gradient modes to a plain colour would be an easy mistake to make, and it would pass today. A loop over all four MinMaxGradientState values pins that part of the contract for each of them.

Inside the loop I reset the mode, the minimum colour and the maximum colour before each call. Without the reset, the maximum colour written for the first mode would still be there for the second, and a setter that did nothing in the gradient modes would go unnoticed. The mode number goes into a SCOPED_TRACE, so that a failure says which pass it belongs to. I do not compare the two gradients themselves, and the test checks only the mode and the two colours.

The new test also uses the opportunity to pass different channel values. The existing colour (1.0, 0.0, 0.5, 2.0) becomes (255, 0, 128, 255), which shows rounding and the clamp above one, but no channel is negative. The new input (-1.0, 0.25, 1.0, 0.0) should give (0, 64, 255, 0). The red channel is clamped to zero, and 0.25 * 255 is 63.75, which rounds to 64. If the clamp at zero were lost, red would no longer reliably be 0, and the present input could not reveal that.

I considered extending the existing colour test with the loop instead of adding a second one. Its comment and its values explain the clamp above one and the rounding of 127.5, and they read well next to a single call. Putting four passes around them would make that explanation harder to follow, so the existing test stays as it is and the modes get their own.

All of this lives in the test file, and the natives stay unchanged, because the new expectations follow from what the bindings already promise. The only assumption worth confirming on the first run is the setter's registered name. If it differed, the slot would raise an error carrying the requested name, so the cause would be easy to find. The comment at the top of the file also gains a sentence about the null and destroyed cases, since they now apply to all four natives.

@@ -3,7 +3,8 @@
  * internal-call names and partly by calling the generated functions directly. For each test the
  * fixture builds the game object while the world is stopped, then sets it playing and fills a
  * wrapper by hand with the component's instance ID and address. The tests pass that wrapper in as
- * a script would and read the results back from the native system.
+ * a script would and read the results back from the native system. Each of the four natives is
+ * also given a null and a destroyed system, which must raise the null reference error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         ScriptingFixture::TearDown();
     }
 
+    // Passes `self` to each of the four natives, which must all raise the null reference error. The
+    // other arguments are valid, so only the wrapper can be the cause.
+    void ExpectNullReferenceFromEveryNative(ScriptingObjectPtr self)
+    {
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleSystem_CUSTOM_Internal_Play(self); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleSystem_CUSTOM_Internal_Stop(self); }).className);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleSystem_CUSTOM_INTERNAL_CALL_Emit(self, 3); }).className);
+        ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedBy([&] { ParticleSystem_CUSTOM_INTERNAL_set_startColor(self, &white); }).className);
+    }
+
     Kemra::GameObject* gameObject = nullptr;
     ParticleSystem* system = nullptr;
     // The wrapper as the script side holds it; the class has no script class yet.
@@ -57,6 +73,7 @@
     InternalCallSlot<void(ScriptingObjectPtr)> play;
     InternalCallSlot<void(ScriptingObjectPtr)> stop;
     InternalCallSlot<void(ScriptingObjectPtr, int32_t)> emit;
+    InternalCallSlot<void(ScriptingObjectPtr, ColorRGBAf*)> setStartColor;
     play.Get("KemraEngine.ParticleSystem::Internal_Play(KemraEngine.ParticleSystem)")(&wrapper);
     EXPECT_TRUE(system->GetState().playing);
     EXPECT_GE(system->GetUpdateIndex(), 0);
@@ -66,6 +83,12 @@
     // 4 also shows that play and stop left no particles of their own.
     emit.Get("KemraEngine.ParticleSystem::INTERNAL_CALL_Emit(KemraEngine.ParticleSystem,System.Int32)")(&wrapper, 4);
     EXPECT_EQ(4u, system->GetParticleCount());
+    // The maximum colour starts as something other than green, so the check shows that the setter ran.
+    MinMaxGradient& color = system->GetInitialModule().GetColor();
+    color.maxColor = ColorRGBA32(1, 2, 3, 4);
+    ColorRGBAf green(0.0f, 1.0f, 0.0f, 1.0f);
+    setStartColor.Get("KemraEngine.ParticleSystem::INTERNAL_set_startColor(KemraEngine.ParticleSystem,KemraEngine.Color&)")(&wrapper, &green);
+    EXPECT_EQ(ColorRGBA32(0, 255, 0, 255), color.maxColor);
 }
 
 TEST_F(ParticleSystemBindingsTests, TheStartColourSetsTheMaximumColourOnly)
@@ -82,18 +105,36 @@
     EXPECT_EQ(kMMGTwoColors, color.GetState());
 }
 
-TEST_F(ParticleSystemBindingsTests, ANullOrDestroyedSystemRaisesTheNullReferenceError)
+TEST_F(ParticleSystemBindingsTests, TheStartColourKeepsEachGradientMode)
 {
-    EXPECT_EQ("System.NullReferenceException",
-        RaisedBy([&] { ParticleSystem_CUSTOM_Internal_Play(nullptr); }).className);
+    MinMaxGradient& color = system->GetInitialModule().GetColor();
+    for (MinMaxGradientState state : {kMMGColor, kMMGGradient, kMMGTwoColors, kMMGTwoGradients})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Reset for each mode, so that no pass can succeed on the colour the last one wrote.
+        color.minMaxState = state;
+        color.minColor = ColorRGBA32(1, 2, 3, 4);
+        color.maxColor = ColorRGBA32(5, 6, 7, 8);
+        // The negative channel is clamped to 0, and 0.25 * 255 = 63.75 becomes 64.
+        ColorRGBAf blue(-1.0f, 0.25f, 1.0f, 0.0f);
+        ParticleSystem_CUSTOM_INTERNAL_set_startColor(&wrapper, &blue);
+        EXPECT_EQ(ColorRGBA32(0, 64, 255, 0), color.maxColor);
+        EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), color.minColor);
+        EXPECT_EQ(state, color.GetState());
+    }
+}
+
+TEST_F(ParticleSystemBindingsTests, ANullSystemRaisesTheNullReferenceError)
+{
+    ExpectNullReferenceFromEveryNative(nullptr);
+}
+
+TEST_F(ParticleSystemBindingsTests, ADestroyedSystemRaisesTheNullReferenceError)
+{
     DestroyObjectImmediate(gameObject, false);
     gameObject = nullptr;
     // The wrapper was filled by hand, so the test clears its pointer too; otherwise it would keep
     // the address of the destroyed component.
     wrapper.cachedPtr = nullptr;
-    EXPECT_EQ("System.NullReferenceException",
-        RaisedBy([&] { ParticleSystem_CUSTOM_INTERNAL_CALL_Emit(&wrapper, 3); }).className);
-    ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ("System.NullReferenceException",
-        RaisedBy([&] { ParticleSystem_CUSTOM_INTERNAL_set_startColor(&wrapper, &white); }).className);
+    ExpectNullReferenceFromEveryNative(&wrapper);
 }
